When the host crashes or cannot be started, the render window test keeps looking for its window for at least a minute. It then says only that no window was found. A failed assertion there also leaves a running host and its temporary home behind.

The test should stop waiting soon after the host has ended, both while it looks for the window and while it waits for the size. Those failures should say whether the host exited, was killed by a signal or is still running. However the test ends, the host should be stopped, by force if it ignores the polite request for 30 seconds, and its home removed.

The search loop has two ways to end: `wid` becomes non-empty, or 600 tries of 100 ms each run out. Nothing in it looks at the child process. A host that dies in its first moments is therefore treated exactly like one that is slow to draw, and the test spends the full minute of sleeping, plus the time of 600 `xdotool` calls, on a window that can no longer appear. The message that follows, "no visible window titled Zelvora Lab", is true but does not help to tell a crash from a slow machine.

The second gap is the cleanup. `kill`, `waitpid` and `zl_test::remove_tree(home)` stand at the very end of the test body, so they run only if control gets that far. `ASSERT_FALSE(wid.empty())` returns from the function when it fails, which skips all three. A host that is alive but shows no window then keeps running on the display after the test. `std::filesystem::file_size(shot)` is another early way out, because it throws if the screenshot is missing.

Take a wrong binary path as an example. `execl` returns, the child calls `_exit(127)`, and today `wid` stays an empty string for 600 rounds before the bare message appears. With the child watched, the loop condition turns false once the exit has been seen, most likely after a single round. The message then reads "no visible window titled Zelvora Lab; the host exited with status 127". A host that crashes with a segmentation fault gives "the host was ended by signal 11" on Linux, and one that hangs still takes the whole minute but reports "the host is still running".

Both needs come down to one owner for the child, so I add a small `HostGuard` class that holds the pid and the home. Its `running()` polls with `WNOHANG`, `state()` turns the result into text, and the destructor does the cleanup. I could instead call `waitpid` in each loop and repeat the cleanup before each assertion, but then every later `ASSERT` would have to remember it. A destructor covers the early return and, with the test framework catching exceptions in its usual way, the throwing `file_size` call as well. The fork itself stays in the test body, since the guard only needs its result.

`waitpid` hands out a child's status only once, and after that the pid may belong to another process. `running()` therefore records the end in `m_ended` and keeps `m_status`, and it does not ask again. This matters for the destructor too: it sends `SIGTERM` only if `running()` is still true, so a host that was already reaped is never signalled through a stale pid. If the fork fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. I assert that `pid` is positive straight after the guard is built, and `running()` answers false for any other value, so the destructor only removes the home in that case.

The present code waits for the host without a limit after `SIGTERM`. That has been acceptable on the path where the window opened and the host is presumably healthy. Once the same cleanup also serves a host that never showed a window, an unlimited wait could turn a clear failure into a hung test run. The destructor therefore polls for up to 300 rounds of 100 ms and then sends `SIGKILL`, which a process cannot ignore, followed by a blocking `waitpid`. The passing path gets this limit as well, but today's `status` is not checked there, so a slow shutdown still does not fail the test.

The size loop needs the same condition. If the host dies after its window was found, `xwininfo` has no window left to describe, and the loop would read for another 30 seconds without any chance of success. With `host.running()` in the condition it stops early, and the two size expectations print the state of the host after the last `xwininfo` output. `info` may be empty if the host ends before the first reading, and both expectations then fail, as they should. The comments about when this loop ends have to mention the host too.

The order of the cleanup stays as it is now: the host ends first, and its home is removed afterwards. `zl_test::remove_tree` never throws and retries for up to five seconds while a leftover helper process is still writing, which makes it safe to call from a destructor.

What the test pins down about the window stays the same: the 1400 by 900 size, the title and a screenshot larger than 100 bytes. I do not add an expectation on the host's exit status after `SIGTERM`, because nothing here establishes what that status is. The failure paths are best checked by hand, once with a binary path that does not exist and once with a program that sleeps without opening a window.

@@ -29,6 +29,47 @@
     return out;
 }
 
+// Watches the forked host. Going out of scope ends the host and removes its home, so a failed
+// ASSERT leaves neither behind.
+class HostGuard {
+public:
+    HostGuard(pid_t pid, const std::filesystem::path& home) : m_pid(pid), m_home(home) {}
+    ~HostGuard() {
+        if (running())
+            kill(m_pid, SIGTERM);
+        for (int i = 0; i < 300 && running(); ++i) // 30 s to close by itself
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+        // The host is reaped by now, so it has ended before its home directory is removed.
+        zl_test::remove_tree(m_home);
+    }
+
+    // False once the host has ended. waitpid gives the status only once, so it is kept here.
+    bool running() {
+        if (m_pid > 0 && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+
+    // What became of the host, for failure messages.
+    std::string state() {
+        if (running())
+            return "the host is still running";
+        if (WIFSIGNALED(m_status))
+            return "the host was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the host exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    std::filesystem::path m_home;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(RenderWindow, OpensAt1400x900TitledZelvoraLab) {
@@ -45,28 +86,32 @@
         execl(ZL_BINARY_PATH, ZL_BINARY_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
+    HostGuard host(pid, home);
+    ASSERT_GT(pid, 0) << "could not fork the host";
     std::string wid;
-    for (int i = 0; i < 600 && wid.empty(); ++i) { // up to 60 s on a loaded machine
+    // Up to 60 s on a loaded machine, but no longer than the host lives.
+    for (int i = 0; i < 600 && wid.empty() && host.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         wid = run("xdotool search --onlyvisible --pid " + std::to_string(pid) +
                   " --name '^Zelvora Lab$' 2>/dev/null | head -1");
         while (!wid.empty() && (wid.back() == '\n'))
             wid.pop_back();
     }
-    ASSERT_FALSE(wid.empty()) << "no visible window titled Zelvora Lab";
-    // The window may show before it takes its size: read it until it has, or for 30 s.
+    ASSERT_FALSE(wid.empty()) << "no visible window titled Zelvora Lab; " << host.state();
+    // The window may show before it takes its size: read it until it has, for 30 s at most, or
+    // until the host ends.
     std::string info;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && host.running(); ++i) {
         info = run("xwininfo -id " + wid);
         if (info.find("Width: 1400") != std::string::npos &&
             info.find("Height: 900") != std::string::npos)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The loop also ends when its tries run out, so the size is checked again here, with the last
-    // xwininfo output shown on failure.
-    EXPECT_NE(info.find("Width: 1400"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 900"), std::string::npos) << info;
+    // The loop also ends when its tries run out or the host ends, so the size is checked again
+    // here, with the last xwininfo output and the state of the host shown on failure.
+    EXPECT_NE(info.find("Width: 1400"), std::string::npos) << info << host.state();
+    EXPECT_NE(info.find("Height: 900"), std::string::npos) << info << host.state();
     EXPECT_EQ(run("xdotool getwindowname " + wid), "Zelvora Lab\n");
 
     const char* artifacts = std::getenv("ZL_ARTIFACTS");
@@ -77,10 +122,4 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
     // The size check only rules out an empty or stub file; what the picture shows is not compared.
     EXPECT_GT(std::filesystem::file_size(shot), 100u);
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and makes sure it has ended before its home directory is removed.
-    waitpid(pid, &status, 0);
-    zl_test::remove_tree(home);
 }
